The test for refusing login level frames reads the tunnel's drop count once, after both a refused and a passing frame. A guard that counted the wrong one of the two would still pass. The test should show which frame raises the count and that repeated refusals add up. The refusal's answer, drop count and lack of writes should also be checked for every frame in the table.

ARefusedFrameIsCountedAsDroppedByItsTunnel sends two frames through refuse_login_level_frame on one FakeTunnel, and only then compares frames_dropped with 1. Its comment says that only the first frame raises the count, but a single reading after both calls proves just that the two calls together raised it by one. The return values are checked per frame, whereas the side effect is not. The test's logic is therefore weaker than its own comment, even though the guard itself gives no sign of being wrong.

Take a guard that returned the right answers but called count_dropped_frame in the wrong branch. The frame with data_2000 set to 99 would leave the count at 0, the frame with data_1 set to 99 would raise it to 1, and the present check for 1 would succeed. If the count is read after every call, starting with the passing frame, the first reading must be 0. The same faulty guard gives 1 there and fails at once. With the correct guard the sequence passing, refused, passing, refused reads 0, 1, 1, 2.

I put a passing frame first because it shows that such a frame leaves a fresh tunnel's count alone. The second passing frame shows the same once the count is no longer zero. The second refusal separates counting each dropped frame from merely marking the tunnel once, which a final value of 1 cannot do. Swapping the two existing calls would not be enough, since a single reading at the end would still give one total for both. The final check that written() is empty stays where it is and now covers all four calls.

The same question applies to the other shapes of frame. The existing parameterised test checks only sets_login_level, so the refusal is not compared with the table's expected answers there. A second TEST_P on LevelGuardTest reuses the rows that INSTANTIATE_TEST_SUITE_P already supplies. It gives each row a fresh FakeTunnel, so the count can only come from that row's frame: 1 where sets_level is true, 0 where it is false. The header describes the refusal as true exactly when the frame sets the login level and is therefore dropped and counted, so the expectation follows from the existing column and the table needs no new one. I prefer this to a loop inside one test, because each failure then carries the row's name.

FakeTunnel's count_dropped_frame adds one to the counter that status() reports, and its written() list grows only through WriteMessage, so both can be read directly after a call without waiting. The broker text given to FakeTunnel is only stored, so any string serves in the new test. Nothing in the guard has to change. The comment above the sequence does need rewriting, because it explains the old single reading of 1, but its remark that sending a passing frame is left to the caller still holds.

@@ -22,6 +22,15 @@
 
 TEST_P(LevelGuardTest, OnlyTheLevelMemberOfTheTopLevelDataObjectCounts) {
   EXPECT_EQ(sets_login_level(GetParam().frame), GetParam().sets_level) << GetParam().frame;
+}
+
+// Each frame gets a tunnel of its own, so a drop count above 0 can only come from that frame.
+TEST_P(LevelGuardTest, OnlyAFrameThatSetsTheLevelIsRefusedAndCounted) {
+  const FrameCase& param = GetParam();
+  testing::FakeTunnel tunnel("D", "broker");
+  EXPECT_EQ(refuse_login_level_frame(param.frame, tunnel), param.sets_level) << param.frame;
+  EXPECT_EQ(tunnel.status().frames_dropped, param.sets_level ? 1u : 0u) << param.frame;
+  EXPECT_TRUE(tunnel.written().empty()) << param.frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,14 +58,22 @@
         FrameCase{"BrokenBeforeIt", R"({"data":{"data_1":} "data_2000":5})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Refusing a frame has one side effect, the tunnel's drop count. Of the two frames only the first
-// raises it, so the count is 1. Nothing is written for either, so sending a frame that passes is
-// left to the caller.
+// Refusing a frame has one side effect, the tunnel's drop count. The count is read after every
+// frame, since one reading at the end would not tell which frame raised it: each refused frame
+// adds one, a frame that passes adds none. Nothing is written for either, so sending a frame that
+// passes is left to the caller.
 TEST(LevelGuard, ARefusedFrameIsCountedAsDroppedByItsTunnel) {
   testing::FakeTunnel tunnel("D", "127.0.0.1:1883");
-  EXPECT_TRUE(refuse_login_level_frame(R"({"data":{"data_2000":99}})", tunnel));
-  EXPECT_FALSE(refuse_login_level_frame(R"({"data":{"data_1":99}})", tunnel));
+  const std::string refused = R"({"data":{"data_2000":99}})";
+  const std::string passed = R"({"data":{"data_1":99}})";
+  EXPECT_FALSE(refuse_login_level_frame(passed, tunnel));
+  EXPECT_EQ(tunnel.status().frames_dropped, 0u);
+  EXPECT_TRUE(refuse_login_level_frame(refused, tunnel));
   EXPECT_EQ(tunnel.status().frames_dropped, 1u);
+  EXPECT_FALSE(refuse_login_level_frame(passed, tunnel));
+  EXPECT_EQ(tunnel.status().frames_dropped, 1u);
+  EXPECT_TRUE(refuse_login_level_frame(refused, tunnel));
+  EXPECT_EQ(tunnel.status().frames_dropped, 2u);
   EXPECT_TRUE(tunnel.written().empty());
 }
 
